The dust of a hard contact does not always appear where the jewels touch. It leaves from the middle of the higher jewel's bottom edge, along a level line of fixed length. When a long plank lands on a small jewel near one end, the dust puffs out far from the impact. When two jewels bump side by side, it comes from under one of them. Place the dust at the estimated contact, let its line follow a gently sloping surface, and keep that line no wider than a narrow contact warrants. Particle counts, colours and the speed threshold stay as they are.

emitCollisionDust picks the jewel with the smaller y, takes its x and the yMax of its content bounds, and uses that pair as the contact point for both bursts. The comment there admits that this bottom edge only stands in for the contact. The emitter is created with rotation 0, so the line of the JewelDust type lies level, and lineHalfLength is fixed at 15 units to each side.

The stand-in is right for one common case: a small jewel that lands flat on a wide one. Take a 200 by 20 plank centred at (160, 300) and a 30 by 30 square centred at (230, 275). The square is higher, so the dust appears at (230, 290), which is the middle of the real contact. I want this case to keep its place, its level line and its half length of 15.

It fails when the higher jewel is the longer one. Put the plank at (160, 200) and the square below it at (230, 225). The plank is now the upper jewel, so the present lines give (160, 210). The square touches the plank between x 215 and x 245, so the dust appears 70 units to the left of the middle of the contact, in empty space under the plank.

Side contacts fail too. With one 30 by 30 square at (100, 200) and another at (130, 205), the first is higher and the dust leaves from (100, 215), the middle of its underside. The squares actually touch along the vertical line x = 115, between y 190 and y 215. A level line of 30 units under one jewel has nothing to do with that contact.

The collision handler passes only the two jewels and a speed, and CollisionEvent carries velocities but no contact point. Getting the true point out of Box2D would therefore mean changing the physics interface and the handler as well. The positions, sizes and transforms of the two jewels are already at hand here, and they are enough for a good estimate of a cosmetic effect.

The simplest estimate would intersect the two contentBounds. That handles flat planks, but the upright box around a sloping plank is much taller than the plank, so a small jewel resting on it can lie almost wholly inside that box, and the overlap would say little about the surface. I work in the coordinates of one of the jewels instead, where its faces are parallel to the axes. contentToLocal and localToContent already provide the conversion, including any scaling.

For the base I take the jewel with the longer side, because a long face gives the most reliable contact line. The corners of the other jewel are transformed into the base's coordinates, and I intersect the resulting box with the base's own box on each axis. Boxes that touch share next to nothing across the contact, so the longer shared stretch runs along it. The other axis is reduced to its middle, which also lies sensibly inside a small gap or a small penetration left by the physics step.

I then map the two ends of that stretch back to content coordinates. Their midpoint is the emitter position, and their distance is the contact length. For the plank above the square, the shared stretch is 55 to 85 in the plank's coordinates measured from its centre, at a local y of 10, which gives (230, 210) and a half length of 15. If only 5 units of the square were under the plank's end, the half length would be 2.5 and the dust would stay on that strip.

Slopes show the largest gain. Turn the first plank by 20 degrees clockwise and lay the square flat on it, 70 units along from its centre. The square's centre is then at about y 300.5, just below the plank's centre at 300, so the present rule takes the plank as the upper jewel and puts the dust near (160, 343.6). The new lines give about (229.2, 314.5). The emitter is turned by 20 degrees, so its line, which the library lays across the emitter's direction, lies along the plank.

Emitter rotation is measured clockwise from straight up, and y grows downwards, so the angle of the contact line can be used directly once its ends are ordered from left to right. That ordering also keeps the dust on the upper side of the surface. For a contact steeper than 45 degrees, turning the emitter would throw both bursts sideways, to one side only. There I keep the emitter pointing up and use only the horizontal reach of the contact, so the dust rises from the middle of the seam.

That horizontal reach is zero for a perfectly vertical contact, and a corner contact also gives almost no length. I clamp the half length between 2 and 15, so the dust never collapses into a single point and never spreads wider than it does today. For the two squares side by side, the result is (115, 202.5), rotation 0 and half length 2.

The line length belongs to the shared JewelDust type, not to the emitter. Both bursts of a contact use the same line, so I can set it once before the loop, while the image still changes per jewel inside it. A later contact changes the type while older dust is alive. The line is probably read only when a particle is born, so older dust should be unaffected, but that is worth confirming in the particle library. The comment on the type has to say that the length is a starting value as well.

The result is still an estimate. It uses the rectangle of each picture, so a circle or triangle is treated as its box, and a square that lands on its tip still gets a wide line. It also relies on the reference point being the middle of the picture; the present use of upper.x() as the horizontal middle makes the same assumption. For a short puff of dust I consider this accurate enough.

Tests should pin down the flat landing, which keeps (230, 290), and the plank on the square, which moves from (160, 210) to (230, 210). They should also cover the side-by-side squares and the plank turned by 20 degrees, including its emitter rotation. Swapping the two jewels should give the same line when their longer sides differ, and positions need a small tolerance because they pass through two transforms.

@@ -1,8 +1,9 @@
-// The level's particle effects: dust of hard contacts, the finger trail of the last
-// jewel and the falling stars of a three-star result.
+// The level's particle effects: dust where two jewels touch hard, the finger trail of the
+// last jewel and the falling stars of a three-star result.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/constants.h"
 #include "app/layout.h"
@@ -17,12 +18,18 @@
 
 namespace {
 
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+
+// Contact dust leaves from a line along the contact. Its half length stays within these limits:
+// a corner still gives a little width, and a long face does not dust from end to end.
+constexpr double kDustHalfLengthMin = 2, kDustHalfLengthMax = 15;
+
 // The colour becomes part of the file name, so it must match an existing dust image: "white" gives
 // images/ZORP/dust_white_32.png.
 std::string dustImage(const std::string& colour) { return "images/ZORP/dust_" + colour + "_32.png"; }
 
-// The white image is only a starting value: emitCollisionDust sets the type's image to each
-// jewel's colour before it attaches a burst.
+// The white image and the line length are only starting values: emitCollisionDust fits the line to
+// each contact and sets the type's image to each jewel's colour before it attaches a burst.
 ParticleType jewelDust() {
   ParticleType t;
   t.image = dustImage("white");
@@ -41,7 +48,7 @@
   t.rotationExtra = 360;
   t.rotationSpeed = 0;
   t.shape = EmissionShape::Line;
-  t.lineHalfLength = 15;
+  t.lineHalfLength = kDustHalfLengthMax;
   t.killOutsideScreen = true;
   t.lifeTime = 3000;
   return t;
@@ -96,6 +103,86 @@
   return t;
 }
 
+// A stretch along one axis. What two stretches share has to < from when there is a gap between them.
+struct Stretch {
+  double from, to;
+  double middle() const { return (from + to) / 2; }
+  double length() const { return std::max(0.0, to - from); }
+  void include(double v) {
+    from = std::min(from, v);
+    to = std::max(to, v);
+  }
+};
+
+Stretch sharedStretch(const Stretch& a, const Stretch& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+struct JewelBox {
+  Stretch x, y;
+};
+
+// The jewel's picture in its own coordinates; its reference point is the middle of the picture.
+JewelBox ownBox(const Image& jewel) {
+  double w2 = jewel.width() / 2, h2 = jewel.height() / 2;
+  double rx = jewel.xReference(), ry = jewel.yReference();
+  return {{rx - w2, rx + w2}, {ry - h2, ry + h2}};
+}
+
+// The box around the jewel's picture along the axes of base, in base's own coordinates.
+JewelBox boxSeenFrom(const Image& jewel, const Image& base) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  JewelBox own = ownBox(jewel);
+  JewelBox seen{{inf, -inf}, {inf, -inf}};
+  for (double lx : {own.x.from, own.x.to}) {
+    for (double ly : {own.y.from, own.y.to}) {
+      auto [cx, cy] = jewel.localToContent(lx, ly);
+      auto [bx, by] = base.contentToLocal(cx, cy);
+      seen.x.include(bx);
+      seen.y.include(by);
+    }
+  }
+  return seen;
+}
+
+// Where two jewels touch, in content coordinates, as an emitter needs it.
+struct ContactLine {
+  double x, y;        // the middle of the contact
+  double rotation;    // the emitter's direction: 0 is up, clockwise degrees
+  double halfLength;  // of the line across that direction
+};
+
+// An estimate from the boxes of the two pictures, made along the axes of the longer jewel so that
+// a sloping plank is measured along its own faces.
+ContactLine contactLine(const Image& a, const Image& b) {
+  bool aIsBase = std::max(a.width(), a.height()) >= std::max(b.width(), b.height());
+  const Image& base = aIsBase ? a : b;
+  const Image& other = aIsBase ? b : a;
+  JewelBox own = ownBox(base), seen = boxSeenFrom(other, base);
+  Stretch sx = sharedStretch(own.x, seen.x), sy = sharedStretch(own.y, seen.y);
+  // Touching boxes share next to nothing across the contact, so the longer stretch runs along it.
+  if (sx.length() >= sy.length()) {
+    sy = {sy.middle(), sy.middle()};
+  } else {
+    sx = {sx.middle(), sx.middle()};
+  }
+  auto [x1, y1] = base.localToContent(sx.from, sy.from);
+  auto [x2, y2] = base.localToContent(sx.to, sy.to);
+  // Taken from left to right, so that the dust leaves on the upper side of the line.
+  double dx = x2 - x1, dy = y2 - y1;
+  if (dx < 0) {
+    dx = -dx;
+    dy = -dy;
+  }
+  // On a contact steeper than 45 degrees the dust rises straight up from the middle of the seam,
+  // and only the seam's horizontal reach counts.
+  bool steep = dx < std::abs(dy);
+  double rotation = steep ? 0 : std::atan2(dy, dx) * kDegreesPerRadian;
+  double halfLength = (steep ? dx : std::hypot(dx, dy)) / 2;
+  return {(x1 + x2) / 2, (y1 + y2) / 2, rotation,
+          std::clamp(halfLength, kDustHalfLengthMin, kDustHalfLengthMax)};
+}
+
 // Whole numbers come out without a decimal point: 1234 gives "1234" and 1234.5 gives "1234.5".
 std::string clockText(double ms) {
   char b[64];
@@ -144,9 +231,7 @@
   // The live count is tested before the bursts are added, so 25 is the level at which new dust
   // stops, not a hard ceiling.
   if (!_USE_PARTICLES || speed <= 100 || particles.liveCount() >= 25) return;
-  // The smaller y is the higher jewel; its bottom edge stands in for the contact point.
-  const Jewel& upper = a.y() < b.y() ? a : b;
-  double x = upper.x(), y = upper.contentBounds().yMax;
+  ContactLine contact = contactLine(a, b);
   // Rounds to the nearest hundred: a speed of 240 gives 2 and 250 gives 3.
   int n = std::max(1, static_cast<int>(std::floor(speed / 100 + 0.5)));
   // Two hard contacts in one millisecond must not share emitter names.
@@ -156,10 +241,12 @@
   dustInSameMs = now == lastDustMs ? dustInSameMs + 1 : 0;
   lastDustMs = now;
   std::string stamp = clockText(now) + (dustInSameMs ? "_" + std::to_string(dustInSameMs) : "");
+  // Both bursts leave from the same line, so its length is set once for the pair.
+  if (auto* dust = particles.type("JewelDust")) dust->lineHalfLength = contact.halfLength;
   const Jewel* jewels[2] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
     std::string name = stamp + "jewel" + std::to_string(i + 1);
-    particles.createEmitter(name, x, y, 0, false, true);
+    particles.createEmitter(name, contact.x, contact.y, contact.rotation, false, true);
     // Both jewels share one particle type, so its image is set, attached, started and stepped for
     // one jewel before the next pass changes it.
     particles.setTypeImage("JewelDust", dustImage(jewels[i]->jewelColor));
